The checks of zvdb's filters against SQLite run each listed filter only as it is written, so an error in how a negated condition is evaluated can pass unnoticed. Comparison operators are also tried only where a listed case happens to use them. I want each listed filter checked together with its negation. I also want =, <>, <, <=, > and >= checked on a number, a fraction, a text and a date, at a value that some row holds, both in dump and in find over an index range. Find by key should also cover a case-insensitive index and a key with a filter.

The loop over the filter cases builds one argument list per case, runs dump with it, and compares the printed Ids with what the equivalent query selects. It then checks that the query selects some rows and leaves others. That is a sound comparison, but it asks one question per case: does the filter as written pass the right records? How the engine evaluates the opposite condition is left to whatever cases happen to contain a "not".

The gap matters because a filter evaluator can be right about a condition and wrong about its negation. Prefix comparison is a good example. The last case in the list is "Nom = 'th*'" with --case-insensitive, where the star makes the constant a prefix. If the engine handled that comparison specially and did so only at the top level of the expression, the plain filter would still give the right rows, while the same comparison beneath a "not" would not.

The rows already serve for this, because the INSERT statements fill every column with a value and the engine stores an empty town as an empty text. With no null in any column, SQL's three-valued logic never comes into play, so "NOT (condition)" selects exactly the rows that the condition leaves. The negated query is therefore the right oracle for the negated filter, without a hand-written counterpart for each case.

I put the comparison into a fixture member, ExpectSameRows, which takes the filter, its options and the SQL condition, and runs both forms. The alternative is to add a "not (...)" entry by hand next to every existing one. That doubles the table, and the next person to add a case can forget its twin. With the helper, a new entry gets its negation without extra work. Both sides wrap the condition in parentheses, so no result depends on how tightly "not" binds in either language.

For the case "Nom = 'th*'" the present lines run one dump and compare it with the query for "lower(Nom) LIKE 'th%'". With the helper the same comparison still runs first. A second dump then gets the filter "not (Nom = 'th*')", again with --case-insensitive, and is compared with "NOT (lower(Nom) LIKE 'th%')". The options have to go with both runs, since without --case-insensitive the negated filter would ask a different question from the negated query.

The loop keeps its own expected value, because the two checks after it still need it. They show that a case selects something and leaves something, with the whole text 'Th*' as the one permitted empty result. For that case the negation selects the whole table, which is a legitimate answer, so those two checks stay on the filter as written and do not move into the helper.

The second need is the operators themselves. An off-by-one between "<" and "<=" shows only when the constant equals a stored value; with a constant that falls between stored values, both give the same rows. So Comparisons generates the six operators for Id, Qty, Solde, Ville and Ne, each against a constant that occurs in the table. I generate the texts because thirty nearly identical entries would hide a missing one. Every generated text reads the same as a filter and as an SQL condition, so one string serves both sides.

For Qty the constant is 12. The list then contains both "Qty < 12" and "Qty <= 12", and the two differ by exactly the rows that "Qty = 12" selects. The test requires every comparison to select at least one row, so the equality comparison also guards the premise. If someone later changes the rule that makes the rows and 12 no longer occurs, the test fails at "Qty = 12" and does not quietly lose its boundary. The check against the full list of Ids does the same for the other end.

Each comparison also runs joined to the flag, as "Actif and Qty <= 12" and "Actif or Qty <= 12", and ExpectSameRows negates those as well. I expect some of the joined filters to select nothing, and that is fine: an empty list from the tool must still match an empty list from the query. Only the bare comparison has to select some rows and leave others. I do not mix "and" with "or" in one text, since precedence between them is a separate question.

Find follows another path. The engine's table cursor applies a filter to the entries that a range left, and the records come out in the order of the index. I therefore run the same thirty comparisons through find over ByVille, from Besançon to Paris, ordered by Ville, Qty and Id. The range begins above the empty town on purpose, so that it really excludes rows and a filter that escaped the range would print too many. Only towns bound the range, so the test does not depend on how the index's collation orders texts that share a first letter.

Two single entries complete the find cases. One looks up "BETA1" in ByNomCI and expects the row whose lower-cased name is "beta1". The cursor compares range keys with the options of the index, so a case-insensitive index has to match a key typed in another case. The other gives the town as a key and adds the filter "Qty >= 10", which combines a plain key with a filter. I keep to one exact name for ByNomCI, because a range of names would need a claim about how the collation orders mixed letters and digits.

The cost is more runs of the tool: thirty comparisons in three forms, each with its negation, make 180 dumps. The tool runs in-process on a table of forty rows, so I expect that to be acceptable, though the time still has to be checked. Every expectation in ExpectSameRows and in the two generated tests carries the filter text in its message, which matters more with generated cases, because a failure has to name the comparison that went wrong.

@@ -34,6 +34,19 @@
     out.push_back({i, std::string(names[i % 8]) + std::to_string(i), towns[i % 6], (i * 7) % 25,
                    ((i * 13) % 17 - 5) * 1.25, i % 3 == 0,
                    Format("20%02d-0%d-%02d", 10 + i % 7, 1 + i % 9, 1 + i % 28)});
+  return out;
+}
+
+// Every comparison operator on a whole number, a fraction, a text and a date.
+// Each constant is a value some row holds, so that "<" and "<=" differ, and
+// ">" and ">=". The texts mean the same as a filter and as an SQL condition.
+std::vector<std::string> Comparisons() {
+  const char* fields[][2] = {
+      {"Id", "17"}, {"Qty", "12"}, {"Solde", "2.5"}, {"Ville", "'Lyon'"}, {"Ne", "'2015-04-13'"}};
+  std::vector<std::string> out;
+  for (const auto& f : fields)
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="})
+      out.push_back(std::string(f[0]) + " " + op + " " + f[1]);
   return out;
 }
 
@@ -89,6 +102,19 @@
     const ToolRun r = Zvdb(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return FirstColumn(r.out);
+  }
+
+  // The filter passes what the condition selects, and its negation passes the
+  // rest: no column holds a null, so SQL's NOT leaves no row out of both.
+  void ExpectSameRows(const std::string& filter, const std::vector<std::string>& options,
+                      const std::string& where) {
+    for (const bool negated : {false, true}) {
+      const std::string f = negated ? "not (" + filter + ")" : filter;
+      const std::string w = negated ? "NOT (" + where + ")" : where;
+      std::vector<std::string> args = {"dump", "--filter", f};
+      args.insert(args.end(), options.begin(), options.end());
+      EXPECT_EQ(Zv(args), Query(w, "Id")) << f;
+    }
   }
 
   TempDir dir;
@@ -129,14 +155,25 @@
       {"Nom = 'th*'", {"--case-insensitive"}, "lower(Nom) LIKE 'th%'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"dump", "--filter", c.filter};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    ExpectSameRows(c.filter, c.options, c.where);
     const std::string expected = Query(c.where, "Id");
-    EXPECT_EQ(Zv(args), expected) << c.filter;
     // Each case selects some rows and leaves others (the whole text 'Th*'
     // is no name).
     EXPECT_EQ(expected.empty(), c.where == "Nom = 'Th*'") << c.filter;
     EXPECT_NE(expected, Query("1", "Id")) << c.filter;
+  }
+}
+
+TEST_F(ZvdbVersusSqlite, ComparisonsSelectWhatSqlSelects) {
+  for (const std::string& c : Comparisons()) {
+    // Alone, each comparison selects some rows ("=" too: the constant occurs
+    // in the table) and leaves others.
+    const std::string expected = Query(c, "Id");
+    EXPECT_FALSE(expected.empty()) << c;
+    EXPECT_NE(expected, Query("1", "Id")) << c;
+    // Joined to the flag it may select none; the two must still agree.
+    for (const std::string& filter : {c, "Actif and " + c, "Actif or " + c})
+      ExpectSameRows(filter, {}, filter);
   }
 }
 
@@ -156,6 +193,11 @@
       {{"--index", "ByVille", "--range", "Besançon", "Lyon", "--filter", "Actif or Qty > 20"},
        "Ville BETWEEN 'Besançon' AND 'Lyon' AND (Actif OR Qty > 20)",
        "Ville, Qty, Id"},
+      {{"--index", "ByVille", "Lyon", "--filter", "Qty >= 10"},
+       "Ville = 'Lyon' AND Qty >= 10",
+       "Ville, Qty, Id"},
+      // A key is compared with the index's options: here without case.
+      {{"--index", "ByNomCI", "BETA1"}, "lower(Nom) = 'beta1'", "lower(Nom)"},
       // Locate: the first match, by the index whose fields are the keys or
       // else in the cursor's (primary) order.
       {{"--locate", "Ville=Lyon;Qty=10"}, "Ville = 'Lyon' AND Qty = 10", "Ville, Qty, Id LIMIT 1"},
@@ -175,5 +217,17 @@
   }
 }
 
+TEST_F(ZvdbVersusSqlite, FindFiltersARangeAsSqlDoes) {
+  // The filter works on what the range left, in the index's order. The range
+  // begins above the empty town, so it leaves rows out itself.
+  for (const std::string& c : Comparisons()) {
+    const std::string expected =
+        Query("Ville BETWEEN 'Besançon' AND 'Paris' AND " + c, "Ville, Qty, Id");
+    EXPECT_EQ(Zv({"find", "--index", "ByVille", "--range", "Besançon", "Paris", "--filter", c}), expected)
+        << c;
+    EXPECT_FALSE(expected.empty()) << c;
+  }
+}
+
 }  // namespace
 }  // namespace velmorak
